ReadTime treats an integer value as Unix seconds, but when the same number arrives as text, such as "1765214690" or "1765214690.25", it is handed to the date parser and fails. ReadInt already accepts an integer held as text, so the readers disagree, and one such time stamp can make a whole record unreadable. ReadTime should also accept Unix seconds written as decimal text, with or without a fraction, for moments from year 1 to year 9999. Date texts that read today must give the same times, and any other text must still fail with the date parser's error.

ReadTime has three cases today. A null gives the zero time, an integer goes to Time::FromUnix as seconds, and text goes to ParseSQLiteText, whose error is returned as it stands. That parser is declared to accept the column form written by SQLiteText and the RFC 3339 form. A bare number is neither, so the meaning of a number depends on whether it arrives as an integer or as text.

The gap matters most for fractions. A Value can hold only a null, an integer or a text, so a fractional number of seconds has no numeric alternative to travel in. SQLite stores such a number as a real in a datetime column, and the service probably hands reals over as text, though that conversion still has to be checked. The record mapping for packages returns the first reader error it meets, so one such time stamp costs the whole row.

Take the text "1765214690". ReadTime currently passes it to ParseSQLiteText and returns that parser's error, while the integer 1765214690 reads as 2025-12-08T17:24:50Z. After the change the text gives the same time as the integer. The text "1765214690.25" also fails today, and it will give the same second with 250000000 nanoseconds.

I keep ParseSQLiteText as the first attempt and try the number only after it refuses the text. Every text that parses as a date today therefore keeps its result, without my having to reason about which strings could match both forms. If the number is refused as well, ReadTime returns the error from ParseSQLiteText, so a text like "yesterday" fails with the same message as before. Trying the number first would also work for ordinary dates, but it would put the new rule in front of the established one for no gain.

The seconds part needs the strict parsing that ReadInt already does: std::from_chars over the text, with a check that it consumed every character. I move that check into a small helper, ParseInteger, and let both readers use it. ReadInt keeps its error text, and the helper writes its output only on success, so a failed ReadInt still leaves the caller's variable untouched. "12a" and empty text still fail there.

I do not parse the whole text as a double, although that would be shorter. A double near 1765214690 has steps of roughly 0.24 microseconds, and Time carries nanoseconds, so a text with nine fraction digits would come back slightly different. Reading the fraction digit by digit, with a unit that starts at 100000000 and is divided by ten each time, is exact. After nine digits the unit is zero, so further digits are still checked to be digits but add nothing.

Negative values need care, because the nanosecond part of a Time is documented to lie between 0 and one second. The text "-1.5" means one and a half seconds before the epoch, which is second -2 plus 500000000 nanoseconds. The new parser borrows one second when the text starts with a minus sign and the fraction is nonzero. It looks at the text and not at the parsed seconds, because "-0.5" parses to a seconds part of 0 and would otherwise land after the epoch. "-1.0" has no nonzero fraction, so it borrows nothing.

I also limit the text form to the range from Time::kZeroUnix to kLastUnixSecond, which is year 1 to year 9999. Without a limit, a compact date such as "20251208172450" would turn silently into a moment hundreds of thousands of years away, where it now gives an error. The lower limit is one second higher when a second is borrowed, so the result cannot slip before year 1 and the subtraction cannot overflow. The integer case has no such limit, and I leave it alone because its present results should stay.

Some ambiguity remains and I accept it. A short number such as "2025" will read as 2025 seconds after the epoch, just as the integer 2025 does, and a Julian day number held as text would also be taken as seconds. The integer case already settles that a number in a time column means Unix seconds, so following it is the consistent choice. An exponent, a leading plus sign, surrounding spaces, a missing seconds part as in ".5" and a trailing dot as in "5." all stay errors.

Tests should pin the whole and fractional examples above, "-1.5" and "-0.5", a fraction of more than nine digits, and both ends of the range with a value just beyond each. They should also check that a SQLiteText value still round-trips, that "5." and "yesterday" fail with the output unchanged, and that ReadInt still refuses "12a" with its current message. The comments on the readers need to state the new rule, since the one above ReadTime names ParseSQLiteText as the only route for text.

@@ -2,7 +2,9 @@
  * Derives SQL names from type and field names and converts stored Values back into field values.
  * Words splits a mixed-case or underscored name into lower-case words. ColumnName joins those
  * words with underscores; TableName joins them after pluralizing the last one. The Read functions
- * accept a null, integer or text Value, and a null gives the empty or zero result.
+ * accept a null, integer or text Value, and a null gives the empty or zero result. A number held
+ * as text is read like the number itself: a whole decimal integer by ReadInt and ReadBool, Unix
+ * seconds with an optional fraction by ReadTime.
  */
 #include <cctype>
 #include <charconv>
@@ -69,6 +71,46 @@
   return w + "s";
 }
 
+// Parses all of `s` as a decimal integer. On failure `out` is left as it was.
+bool ParseInteger(std::string_view s, int64_t& out) {
+  int64_t n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  out = n;
+  return true;
+}
+
+// Parses all of `s` as Unix seconds with an optional fraction: "1765214690" or "1765214690.25".
+// Digits after the ninth of the fraction are dropped. Moments outside year 1 to year 9999 are
+// refused, so a compact date such as "20251208172450" is not taken for seconds. On failure `out`
+// is left as it was.
+bool ParseUnixText(std::string_view s, Time& out) {
+  size_t dot = s.find('.');
+  int64_t sec = 0;
+  if (!ParseInteger(s.substr(0, dot), sec)) return false;
+  int64_t nsec = 0;
+  if (dot != std::string_view::npos) {
+    std::string_view fraction = s.substr(dot + 1);
+    if (fraction.empty()) return false;
+    int64_t unit = 100000000;
+    for (char c : fraction) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      nsec += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  // The nanosecond part of a Time counts forward, so -1.5 is second -2 plus half a second. The
+  // sign is taken from the text because "-0.5" has a seconds part of 0.
+  bool borrow = s.front() == '-' && nsec > 0;
+  if (sec < Time::kZeroUnix + (borrow ? 1 : 0) || sec > kLastUnixSecond) return false;
+  if (borrow) {
+    sec -= 1;
+    nsec = 1000000000 - nsec;
+  }
+  out = Time::FromUnix(sec, nsec);
+  return true;
+}
+
 }  // namespace
 
 std::string ColumnName(std::string_view fieldName) { return Join(Words(fieldName)); }
@@ -113,12 +155,9 @@
     out = *i;
   } else {
     const std::string& s = std::get<std::string>(v);
-    int64_t n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    if (!ParseInteger(s, out)) {
       return Errorf("converting text %q to an integer: invalid value", s);
     }
-    out = n;
   }
   return {};
 }
@@ -143,7 +182,8 @@
 }
 
 // A null reads as the zero time, an integer as Unix seconds, and text goes through
-// ParseSQLiteText.
+// ParseSQLiteText first. Text refused there may still be Unix seconds written as a decimal number,
+// with or without a fraction.
 Error ReadTime(const Value& v, Time& out) {
   if (std::holds_alternative<std::monostate>(v)) {
     out = Time();
@@ -153,8 +193,13 @@
     out = Time::FromUnix(*i);
     return {};
   }
-  auto t = ParseSQLiteText(std::get<std::string>(v));
-  if (!t.ok()) return t.error();
+  const std::string& text = std::get<std::string>(v);
+  auto t = ParseSQLiteText(text);
+  if (!t.ok()) {
+    // Text that is not a number either keeps the date parser's error.
+    if (ParseUnixText(text, out)) return {};
+    return t.error();
+  }
   out = t.value();
   return {};
 }
